The call set-up benchmark prints two totals per kind of call: offer sent to ICE connected, and startCall to both sides connected. When the first one misses its 250 ms goal, nothing shows whether the callee was slow to answer the offer or ICE and DTLS were slow after the answer. Please have the benchmark also report the intermediate steps of the set-up, from the invitation to both sides being connected, with the same median, minimum and maximum. It should also show the steps of the slowest measured call. The two existing totals must keep their meaning and format.

The benchmark exists to judge one goal, offer to connected in at most 250 ms, and today it reduces each call to two numbers. `Sample` holds `offerToConnectedMs` and `setupMs`, and both are computed in `oneCall` as soon as the two sides are connected. Once that subtraction is done, everything that happened between the two end points is lost. The output can therefore say that the goal is missed, but it cannot say which part of the set-up used the time.

The cause is in what gets recorded. `TimedSignaling` notes only the offer; its `sendAnswer` and `sendCallInvite` simply forward to `m_inner`. `Side` notes only the first moment at which its engine is `Connected`. The benchmark already has hooks at the right points, because every outgoing signalling frame passes through this wrapper and every state change passes through the `changed` handler. No probe inside the engine is needed, so the measured program stays the same.

The most useful additional moment is the sending of the answer. It splits offer to connected into two parts with different causes. Up to the answer, the time goes to the relay carrying the offer and to the callee's negotiation and capture. After the answer, it goes to the relay again, then to candidates, connectivity checks and probably DTLS. Both parts are always well defined for a connected call, because the caller cannot connect before it has the callee's answer.

For the rest of the set-up I want the invitation leaving, the callee ringing, the offer leaving, and each side connecting. I count each of these from `startCall` instead of from the previous step. A chain of differences would assume a fixed order, and I am not sure the engine always sends its offer after the callee rings; the engine does keep a pending offer, so an offer may well arrive early. Offsets from one common start cannot become negative, whichever comes first.

I leave out the accept frame. A figure only makes sense if its moment is set in every connected call, and I would have to check the engine to know that `sendCallAccept` is always used. The invitation is certain, since the callee rings because of it, and the answer is certain, since the connection depends on it. Ringing is certain as well, provided the callee is answered from its ringing state, which is what the benchmark's description says: it answers as soon as it rings.

The ringing moment needs one condition more than the connected one. `CallState::Ringing` covers both an outgoing call waiting for the callee and an incoming call waiting for the user, so the handler in `Side` also checks `!engine.isCaller()`. Like `connectedNs`, `ringingNs` is taken only while it is still negative, because `changed` can fire several times in the same state and only the first time counts. The handler is connected in the constructor of `Side`, so it runs before any handler connected later that answers the call on the same signal.

More moments also mean more to reset. Today `oneCall` clears three values by hand, and a forgotten one would be dangerous here: a stale `ringingNs` would block the new value and give an offset from an earlier call, which is a negative number. I therefore give both `TimedSignaling` and `Side` a `forgetCall` that sits next to the fields it clears, and `oneCall` calls it for both sides before it reads the start time.

`Sample` then becomes a record of the six moments in nanoseconds after `startCall`, and the printed figures are derived from it. Keeping integers until the final division means the two totals come out of the same arithmetic as now. Offer to connected is the caller's connected moment minus the offer moment, and the start cancels out. The whole set-up is the later of the two connected moments, already counted from the start.

The alternative that the present code suggests is one more `double` in `Sample`, one more vector in `main` and one more `print` call for each new figure. With eight more figures that repeats every figure in three places, and it makes it easy to pair a label with the wrong vector. A small `Figure`, which holds a label and a function from a `Sample` to nanoseconds, puts each figure in one place. `main` then only has to collect the samples, and `print` derives its values from them.

Medians and maxima per step still leave one question open. The largest time to the answer and the largest time after it can belong to different calls, so the maxima of the steps do not describe any real call. For that reason I also print the steps of the single call with the largest offer to connected time, together with its number. `main` collects at least one sample before it prints, so `std::max_element` always has an element to return.

Take a voice call whose offer leaves 30 ms after `startCall`, whose answer leaves at 70 ms, and whose caller and callee connect at 190 and 200 ms. The present lines give 160 ms for offer to connected and 200 ms for the set-up. A second call with the answer at 140 ms and the other moments the same gives exactly the same two numbers, although the callee took 110 ms instead of 40 ms to answer.

With the new lines both calls still print 160 and 200 ms as totals. The first call contributes 40 ms to the answer and 120 ms after it, the second 110 ms and 50 ms, so the medians over these two calls are 75 and 85 ms. They add up to 160 here, but medians of parts need not add up to the median of the whole in general. That is one more reason to show one complete call. With these two calls the totals tie, and `std::max_element` returns the first.

The failure paths stay as they are. `oneCall` still returns `std::nullopt` when the sides do not connect in time, before any sample is built, so an unset moment of -1 never enters the statistics. The two totals are still printed first for each kind of call, with the same labels and the same format, and the goal line still closes the output. A script that reads those lines by label finds them as before, with additional lines below them.

A benchmark has no assertions of its own, so what I would check is the consistency of its output. In the steps of the slowest call, the time to the answer and the time after it must add up to the offer to connected time in the heading, apart from rounding to a tenth of a millisecond. The later of the two connected offsets must not exceed the maximum of the whole set-up. No figure should be negative; a negative one would mean that a moment was missed or not reset.

@@ -5,6 +5,10 @@
 // call first warms the DTLS certificate and the pipelines; the median, minimum and maximum of the
 // next ones are printed. Goal for offer to connected: at most 250 ms.
 //
+// Below these two totals come the steps they consist of: the offer's way to the answer and from
+// there to the connection, and each moment of the set-up counted from startCall. The same steps
+// are then printed for the one call that was slowest from offer to connected.
+//
 //   bench_call_setup [calls]      (default 10 per kind)
 
 #include "client_harness.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The real signalling of a chat service, noting when the offer leaves.
+// The real signalling of a chat service, noting when the invitation, offer and answer leave.
 class TimedSignaling final : public CallSignaling
 {
 public:
@@ -38,16 +42,29 @@
         connect(&m_inner, &CallSignaling::callSignal, this, &CallSignaling::callSignal);
     }
 
+    // When the frames of the current call left; -1 until then.
+    qint64 inviteSentNs = -1;
     qint64 offerSentNs = -1;
+    qint64 answerSentNs = -1;
+
+    void forgetCall() { inviteSentNs = offerSentNs = answerSentNs = -1; }
 
     bool sendOffer(const QString &to, const Json &description) override
     {
         offerSentNs = m_clock.nsecsElapsed();
         return m_inner.sendOffer(to, description);
     }
-    bool sendAnswer(const QString &to, const Json &d) override { return m_inner.sendAnswer(to, d); }
+    bool sendAnswer(const QString &to, const Json &description) override
+    {
+        answerSentNs = m_clock.nsecsElapsed();
+        return m_inner.sendAnswer(to, description);
+    }
+    bool sendCallInvite(const QString &to, bool video) override
+    {
+        inviteSentNs = m_clock.nsecsElapsed();
+        return m_inner.sendCallInvite(to, video);
+    }
     bool sendIceCandidate(const QString &to, const Json &c) override { return m_inner.sendIceCandidate(to, c); }
-    bool sendCallInvite(const QString &to, bool video) override { return m_inner.sendCallInvite(to, video); }
     bool sendCallAccept(const QString &to) override { return m_inner.sendCallAccept(to); }
     bool sendCallReject(const QString &to) override { return m_inner.sendCallReject(to); }
     bool sendCallEnd(const QString &to) override { return m_inner.sendCallEnd(to); }
@@ -58,7 +75,7 @@
     const QElapsedTimer &m_clock;
 };
 
-// One client's call engine on GStreamer, noting when its calls connect.
+// One client's call engine on GStreamer, noting when incoming calls ring and when calls connect.
 struct Side
 {
     GstWebRtcPlatform platform;
@@ -68,6 +85,7 @@
     FakeWakeLock wakeLock;
     TimedSignaling signaling;
     WebRTCService engine{platform, callKit, wakeLock, timers};
+    qint64 ringingNs = -1; // incoming calls only
     qint64 connectedNs = -1;
 
     Side(TestClient &client, const QElapsedTimer &clock)
@@ -76,9 +94,18 @@
     {
         await(engine.initialize(signaling));
         QObject::connect(&engine, &WebRTCService::changed, &engine, [this, &clock] {
+            if (engine.callState() == CallState::Ringing && !engine.isCaller() && ringingNs < 0)
+                ringingNs = clock.nsecsElapsed();
             if (engine.callState() == CallState::Connected && connectedNs < 0)
                 connectedNs = clock.nsecsElapsed();
         });
+    }
+
+    // Clears every noted moment, ready for the next call.
+    void forgetCall()
+    {
+        ringingNs = connectedNs = -1;
+        signaling.forgetCall();
     }
 
     static GstPipelineHost::Options loopback()
@@ -90,23 +117,56 @@
     }
 };
 
+// The moments of one connected call, in nanoseconds after startCall.
 struct Sample
 {
-    double offerToConnectedMs;
-    double setupMs;
+    qint64 inviteSent;
+    qint64 ringing;
+    qint64 offerSent;
+    qint64 answerSent;
+    qint64 callerConnected;
+    qint64 calleeConnected;
+};
+
+// A printed figure: its label and how it follows from the moments of a call.
+struct Figure
+{
+    const char *what;
+    qint64 (*ns)(const Sample &);
+
+    double ms(const Sample &sample) const { return double(ns(sample)) / 1e6; }
+};
+
+constexpr Figure kOfferToConnected{"offer sent -> ICE connected",
+                                   [](const Sample &s) { return s.callerConnected - s.offerSent; }};
+constexpr Figure kSetup{"startCall -> both connected",
+                        [](const Sample &s) { return std::max(s.callerConnected, s.calleeConnected); }};
+
+// The two parts of offer to connected, then each moment counted from startCall (not from the
+// moment before it, so that no order between them is assumed).
+constexpr Figure kSteps[] = {
+    {"offer sent -> answer sent", [](const Sample &s) { return s.answerSent - s.offerSent; }},
+    {"answer sent -> ICE connected", [](const Sample &s) { return s.callerConnected - s.answerSent; }},
+    {"startCall -> invitation sent", [](const Sample &s) { return s.inviteSent; }},
+    {"startCall -> callee ringing", [](const Sample &s) { return s.ringing; }},
+    {"startCall -> offer sent", [](const Sample &s) { return s.offerSent; }},
+    {"startCall -> answer sent", [](const Sample &s) { return s.answerSent; }},
+    {"startCall -> caller connected", [](const Sample &s) { return s.callerConnected; }},
+    {"startCall -> callee connected", [](const Sample &s) { return s.calleeConnected; }},
 };
 
 std::optional<Sample> oneCall(Side &caller, Side &callee, const QString &calleeId, bool video,
                               const QElapsedTimer &clock)
 {
-    caller.connectedNs = callee.connectedNs = -1;
-    caller.signaling.offerSentNs = -1;
+    caller.forgetCall();
+    callee.forgetCall();
     const qint64 start = clock.nsecsElapsed();
     caller.engine.startCall(calleeId, QStringLiteral("bob"), video);
     if (!waitFor([&] { return caller.connectedNs >= 0 && callee.connectedNs >= 0; }, 60'000))
         return std::nullopt;
-    Sample sample{double(caller.connectedNs - caller.signaling.offerSentNs) / 1e6,
-                  double(std::max(caller.connectedNs, callee.connectedNs) - start) / 1e6};
+    Sample sample{caller.signaling.inviteSentNs - start, callee.ringingNs - start,
+                  caller.signaling.offerSentNs - start,  callee.signaling.answerSentNs - start,
+                  caller.connectedNs - start,            callee.connectedNs - start};
     caller.engine.endCall();
     if (!waitFor([&] {
             return caller.engine.callState() == CallState::Idle && callee.engine.callState() == CallState::Idle;
@@ -122,9 +182,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print(const char *what, const std::vector<double> &values)
-{
-    std::printf("  %-34s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, median(values),
+// The steps of the call that was slowest from offer to connected. The maxima of the single steps
+// may come from different calls; these belong together.
+void printSlowest(const std::vector<Sample> &samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return kOfferToConnected.ns(a) < kOfferToConnected.ns(b);
+    });
+    std::printf("  slowest from offer to connected: call %d with %.1f ms\n", int(slowest - samples.begin()) + 1,
+                kOfferToConnected.ms(*slowest));
+    for (const Figure &step : kSteps)
+        std::printf("    %-32s        %7.1f ms\n", step.what, step.ms(*slowest));
+}
+
+void print(const Figure &figure, const std::vector<Sample> &samples)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(figure.ms(sample));
+    std::printf("  %-34s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", figure.what, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
@@ -159,19 +235,21 @@
             std::fprintf(stderr, "the warm-up call did not connect\n");
             return 1;
         }
-        std::vector<double> offerToConnected, setup;
+        std::vector<Sample> samples;
         for (int i = 0; i < calls; ++i) {
             const std::optional<Sample> sample = oneCall(caller, callee, bob.id(), video, clock);
             if (!sample) {
                 std::fprintf(stderr, "call %d did not connect or end\n", i + 1);
                 return 1;
             }
-            offerToConnected.push_back(sample->offerToConnectedMs);
-            setup.push_back(sample->setupMs);
+            samples.push_back(*sample);
         }
         std::printf("%s call:\n", video ? "video" : "voice");
-        print("offer sent -> ICE connected", offerToConnected);
-        print("startCall -> both connected", setup);
+        print(kOfferToConnected, samples);
+        print(kSetup, samples);
+        for (const Figure &step : kSteps)
+            print(step, samples);
+        printSlowest(samples);
     }
     std::printf("goal: offer to ICE connected at most 250 ms\n");
     return 0;
